The track export benchmark gives one total for a run in which a few pitched lines are mixed with plain ones. A slowdown in pitch rendering therefore can't be told from one in reading, mixing or writing. Warped lines, which the export also renders itself, are not measured, and neither is the one-channel export. For each format, please also report what rendering the pitched lines costs, what rendering warped lines costs, and how a one-channel file compares with the stereo one. The line printed today should stay as it is. A longer benchmark run is acceptable, and recordings too short to contain such lines must still work.

The benchmark runs two exports per pass, `items` and `moved`, and then times sox on the same recording. The two exports differ only in where some lines are read from. That tells me how the export copes with reading far behind its position, but nothing about what happens to a line once it has been read.

That matters because `exportTrackFile` does not treat all lines alike. Its contract says that pitched and warped items are rendered during the export, one at a time when first heard, while a plain item only needs its samples read and mixed. `items` comes from `makeItems` with a few pitched lines among them, so the median `a` is a sum of two very different kinds of work. If that number grows, the output gives no hint which kind is responsible.

Warped lines are a plain gap. No item list passed to `exportOnce` today has been given warp markers, so the stretching path could become much slower and the benchmark would print the same figures. The mono argument is similar: the lambda passes a literal `false`, so the path that averages the channels into one is never timed.

The natural way to isolate rendering is to have a list that renders nothing and subtract its time. `withoutPitch` copies the lines and sets every `pitch` to 0, leaving places, fades and gains alone. The export of `items` minus the export of that list is then the cost of the pitched lines, because everything else about the two lists is identical.

For the warped case I build on the unpitched list rather than on `items`. If I warped lines of `items`, the result would contain pitched renders as well, and a line could even be both pitched and warped. Starting from `unpitched` means both the pitched and the warped measurement share one baseline, and each contains only its own kind of rendering.

The warp itself has to be a real one, since a list whose markers all map to themselves just yields the recording. I pin both ends of the line and move its middle by a tenth of the length. Take a line with `source` 480000 and `length` 48000. It gets the markers 480000 to 480000, 499200 to 504000, and 528000 to 528000. The first half stretches 19200 samples over 24000, and the second half squeezes 28800 into 24000, so one line exercises both directions. The line keeps its length and its place on the timeline, which keeps the room tone and the overlaps comparable with the baseline.

I considered reporting the extra time per line, but lines vary in length and the pitched and warped ones are different lines. Extra milliseconds per second of rendered audio is fairer, so `renderedLines` returns both a count and the summed duration. As an illustration with made-up figures, if the pitched export takes 12.00 s, the plain one 11.00 s, and the pitched lines amount to 50 s of audio, the new output says +20.0 ms for each second rendered. The present output would show only the 12.00 s, with no way to learn that 1 s of it is pitch shifting.

I keep the sign in that figure on purpose. On a noisy machine, or with very few rendered lines, the difference of two medians can come out slightly negative. Clamping it to zero would hide that the measurement is below the noise, whereas a printed negative number says so directly. For the same reason I avoid a real-time factor here, because it would divide by that difference and could give infinity or nonsense.

Short recordings need care, as the length can be set from the command line. The warped lines start at index 12 and recur every 25, so a recording with twelve lines or fewer has none, and a short one may by chance have no pitched line either. Dividing by `rendered.seconds` would then divide by zero. `printRenderCost` checks the count first and says that the recording has no such line, and the benchmark still succeeds.

With five exports instead of two, separate vectors of times and a growing chain of `exportOnce` calls become awkward. I group the line list, the mono switch and the times in a small `Variant`, created anew for each format so that times from WAV never leak into FLAC. The lists are held by reference, since they are built once before the format loop and outlive every variant. A string-keyed map would also work, but it would make the final comparisons harder to read than named variables.

Failure handling should behave as it does now. Once an export fails, `done` becomes false and the `done && exportOnce (*variant)` condition skips the remaining variants of that run. Some `times` vectors may then be empty, and `bench::median` indexes into its argument without a check, so the medians must be taken only inside the existing `if (done)` branch. The new output goes there too, so that holds.

The sox timing is unaffected: `start` is still taken after all exports of the run, so none of their time is charged to sox. The existing printed line keeps its wording, its arguments and its meaning, with `a` and `m` now read from `inOrder` and `elsewhere`. Anything that picks that line out of the output keeps working, and the new figures follow on indented lines of their own.

For the one-channel case I compare with the stereo export of exactly the same `items`. It reads and decodes the same recording but writes half as many channels, so the multiple shows what the channel mean and the smaller file do together. A separate sox mixdown as a reference would be possible, but it would add another timed process per run for a question that the direct ratio already answers.

The price is running time, as each format now takes fifteen exports instead of six. That is acceptable for a benchmark run by hand, and the length argument is there for a quick look. There is no unit test to write for timings, but a check by hand should cover three things. A run of a few minutes should print the old line followed by three new ones per format. A run of 0.1 minutes should report that there is no warped line and still return 0. A failing export should still print its error and return 1.

@@ -3,9 +3,11 @@
 // does. The recording is a WAV file, then the same audio as FLAC and as Ogg Vorbis (made by sox),
 // which the export decodes again as the loader does. The reference is sox copying the same
 // recording to a new WAV file in the same run, the cost of reading (decoding) and writing alone.
-// Prints, per format, the medians of three runs and our time as a multiple of sox's; and the time
-// when one line in 25 is taken from an earlier place (pasted out of order) as a multiple of the
-// time in order. An argument gives another length in minutes.
+// Prints, per format, the medians of three runs and our time as a multiple of sox's; the time when
+// one line in 25 is taken from an earlier place (pasted out of order) as a multiple of the time in
+// order; what rendering the few pitched lines costs, and rendering one line in 25 warped instead,
+// each against the same lines with none rendered; and the time of a one-channel file as a multiple
+// of the stereo file's. An argument gives another length in minutes.
 #include "audio/TrackExport.h"
 #include "BenchSupport.h"
 
@@ -112,6 +114,53 @@
     return items;
 }
 
+/** The same lines with none pitched: the export then only reads, mixes and writes. */
+std::vector<RenderItem> withoutPitch (std::vector<RenderItem> items)
+{
+    for (auto& item : items)
+        item.pitch = 0;
+
+    return items;
+}
+
+/** The same lines with one in 25 warped: its ends stay where they are and its middle plays what was
+    a tenth of its length earlier, so the first half is stretched and the second squeezed. */
+std::vector<RenderItem> withWarpedLines (std::vector<RenderItem> items)
+{
+    for (size_t k = 12; k < items.size(); k += 25)
+    {
+        auto& item = items[k];
+        const auto start = item.source, middle = start + item.length / 2, end = start + item.length;
+        item.warp = { { start, start }, { middle - item.length / 10, middle }, { end, end } };
+    }
+
+    return items;
+}
+
+/** How many lines the export has to render before they can play, and their audio in seconds. */
+struct Rendered
+{
+    int lines = 0;
+    double seconds = 0.0;
+};
+
+/** Counts the pitched and the warped lines. */
+Rendered renderedLines (const std::vector<RenderItem>& items)
+{
+    Rendered rendered;
+
+    for (const auto& item : items)
+    {
+        if (item.pitch != 0 || ! item.warp.empty())
+        {
+            ++rendered.lines;
+            rendered.seconds += (double) item.length / rate;
+        }
+    }
+
+    return rendered;
+}
+
 /** Runs sox with these arguments, its output discarded; true when it succeeded. */
 bool runSox (const juce::StringArray& arguments)
 {
@@ -119,6 +168,32 @@
     command.addArray (arguments);
     juce::ChildProcess sox;
     return sox.start (command, 0) && sox.waitForProcessToFinish (-1) && sox.getExitCode() == 0;
+}
+
+/** One way of exporting the recording, and the seconds each run of it took. */
+struct Variant
+{
+    const std::vector<RenderItem>& lines;
+    bool mono = false;
+    std::vector<double> times {};
+};
+
+/** Prints what rendering the pitched or warped lines of `with` costs: its median time, that of
+    `plain` (the same lines, none rendered), and the difference for each second of audio rendered.
+    The difference is negative when it is lost in the noise of the timings. */
+void printRenderCost (const char* kind, const Variant& with, const Variant& plain)
+{
+    const auto rendered = renderedLines (with.lines);
+
+    if (rendered.lines == 0)
+    {
+        std::printf ("    %s lines: none in a recording this short\n", kind);
+        return;
+    }
+
+    const double w = bench::median (with.times), p = bench::median (plain.times);
+    std::printf ("    %s lines: %d (%.1f s of audio): %.2f s, %.2f s with none: %+.1f ms for each second rendered\n",
+                 kind, rendered.lines, rendered.seconds, w, p, 1000.0 * (w - p) / rendered.seconds);
 }
 } // namespace
 
@@ -149,6 +224,8 @@
         s = 0.003f * (random.nextFloat() - 0.5f);
 
     const auto moved = withLinesFromElsewhere (items);
+    const auto unpitched = withoutPitch (items);
+    const auto warped = withWarpedLines (unpitched);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     bool ok = true;
@@ -164,14 +241,17 @@
             continue;
         }
 
-        std::vector<double> ourTimes, movedTimes, soxTimes;
+        Variant inOrder { items }, elsewhere { moved }, plain { unpitched }, stretched { warped };
+        Variant oneChannel { items, true };
+        std::vector<double> soxTimes;
         bool done = true;
 
-        const auto exportOnce = [&] (const std::vector<RenderItem>& lines, std::vector<double>& times)
+        const auto exportOnce = [&] (Variant& variant)
         {
             const auto start = bench::Clock::now();
-            const auto result = exportTrackFile (formats, source, ours, lines, length, rate, &tone, {}, false, {});
-            times.push_back (bench::secondsSince (start));
+            const auto result = exportTrackFile (formats, source, ours, variant.lines, length, rate, &tone, {},
+                                                 variant.mono, {});
+            variant.times.push_back (bench::secondsSince (start));
 
             if (! result.ok)
                 std::printf ("track export: %s\n", result.error.toRawUTF8());
@@ -181,7 +261,9 @@
 
         for (int run = 0; run < 3 && done; ++run)
         {
-            done = exportOnce (items, ourTimes) && exportOnce (moved, movedTimes);
+            for (auto* variant : { &inOrder, &elsewhere, &plain, &stretched, &oneChannel })
+                done = done && exportOnce (*variant);
+
             const auto start = bench::Clock::now();
             done = done && runSox ({ "-D", source.getFullPathName(), theirs.getFullPathName() });
             soxTimes.push_back (bench::secondsSince (start));
@@ -189,12 +271,16 @@
 
         if (done)
         {
-            const double a = bench::median (ourTimes), b = bench::median (soxTimes), m = bench::median (movedTimes);
+            const double a = bench::median (inOrder.times), b = bench::median (soxTimes);
+            const double m = bench::median (elsewhere.times), c = bench::median (oneChannel.times);
             std::printf ("track export, %g min stereo 24-bit 48 kHz %s, %zu lines: %.2f s (%.0fx real time), "
                          "sox copying the recording %.2f s: %.2f x sox's time; with one line in 25 from elsewhere "
                          "%.2f s, %.2f x the lines in order\n",
                          minutes, format.toUpperCase().toRawUTF8(), items.size(), a, minutes * 60.0 / a, b, a / b, m,
                          m / a);
+            printRenderCost ("pitched", inOrder, plain);
+            printRenderCost ("warped", stretched, plain);
+            std::printf ("    one channel instead of two: %.2f s, %.2f x the stereo file\n", c, c / a);
         }
         else
         {
